With the AFSK variant on, going from Usb to a CW, AM or FM mode and on to Lsb or Fsk moves the frequency by a different amount than changing directly. The signal drifts off tune. Both routes should add up to the same shift, in either direction.

RetuneForMode uses d, taken from state.retuneStep, for every change to or from a carrier mode, whichever sideband is on the other side. With AFSK off this is consistent, because the direct change between Usb and the lower side uses twoD. With AFSK on, the direct change uses tones, the sum of the space and mark tones, while d follows only the mark tone. The two steps through Cw therefore add up to twice the mark and leave out the space tone.

With a mark of 2100 Hz and a space of 2300 Hz, d is 210 and tones is 440, in 10 Hz units. Today Usb to Cw shifts +210 and Cw to Lsb another +210, which makes 420. Going straight back to Usb shifts -440, so the dial ends 20 units, or 200 Hz, below where it started. If the step between Usb and a carrier mode uses the space tone, the shifts are +230, +210 and -440, and the dial returns to its starting point.

The space tone belongs on the Usb side because the direct shift already implies it. If the Lsb dial stands the mark tone above the signal and the total distance is mark plus space, the Usb dial must stand the space tone below the signal. I could split tones in half instead, but that would change the step between Cw and Lsb, which already matches the mark, and a sum such as 441 does not halve evenly. Using twoD for the direct change would also make the routes agree, but only by dropping the space tone altogether.

The space tone is divided by 10 on its own, as in tones, so 2295 and 2125 Hz give 229 and 212, which still make 441. With AFSK off the new step is simply d, so those shifts stay as they are. A test should turn AFSK on, go from Usb to Cw to Lsb and directly back to Usb, and expect the starting frequency. It should also check the single steps of +230 and -230 between Usb and Cw, and repeat them with an AM or FM mode, since IsCarrierFamily treats those like Cw. I still have to check whether any existing test expects the mark tone on the Usb step.

@@ -3,7 +3,8 @@
  * and shifts the frequency when the mode changes. state.modeLock remembers the mode family last
  * aligned to; RetuneForMode compares it with the family of the current mode to find the shift. The
  * size of the shift comes from state.retuneStep, which follows the BFO offset, or the AFSK mark
- * while that variant is on.
+ * while that variant is on. The variant's shifts to and from Usb also take in the AFSK space tone,
+ * which is how far the Usb dial stands from the signal.
  */
 #include "keldra/radio/filter_model.h"
 
@@ -117,17 +118,21 @@
   const ModeCode mode = r.operatingMode();
   const ModeLock now = keldra::AlignFilterLock(mode);
   int shift = 0;
+  // The dial stands d above the signal in Lsb and Fsk, and usbStep below it in Usb. The two differ
+  // with AFSK on: the mark tone on the lower side, the space tone in Usb.
+  const int usbStep = afskFilterModel ? state.afskSpaceHz / 10 : d;
   if (now == ModeLock::Lsb || now == ModeLock::Fsk) {
-    // With d = 150 and AFSK off, Cw to Lsb shifts +150 and Usb to Lsb +300, the same as going from
-    // Usb to Cw and on to Lsb.
+    // A direct change equals the two steps through Cw. With d = 150 and AFSK off, Usb to Cw and Cw
+    // to Lsb shift +150 each and Usb to Lsb +300. With AFSK on and tones of 2300 and 2100 Hz, they
+    // shift +230, +210 and +440.
     if (IsCarrierFamily(before)) shift = d;
     if (before == ModeLock::Usb) shift = afskFilterModel ? tones : twoD;
   } else if (now == ModeLock::Usb) {
-    if (IsCarrierFamily(before)) shift = -d;
+    if (IsCarrierFamily(before)) shift = -usbStep;
     if (IsLowerSide(before)) shift = afskFilterModel ? -tones : -twoD;
   } else if (IsCarrierFamily(now)) {
     if (IsLowerSide(before)) shift = -d;
-    if (before == ModeLock::Usb) shift = d;
+    if (before == ModeLock::Usb) shift = usbStep;
   }
   if (shift != 0) frequency_.StepFrequency(shift, true);
   // For a mode code above Fm the earlier lock stays, and the next change is measured from it.
